The live X server checks for `CaptureChrome` never run one grab while another is under way, although the begin and end steps are documented to nest, with only the last end restoring the windows. If an inner grab's end put our panels back too early, they would land in the outer picture and these checks would still pass. Please cover overlapping grabs: one inside another, one that outlasts the grab it began in, and a short one while a window shown during hiding is concealed. The panel must stay out until the last grab ends, then return.

`CaptureChrome` keeps our floating windows out of screen grabs with a begin step that conceals them and an end step that puts them back. Its contract says that the steps nest and that only the last end restores. That rule matters as soon as a grab whose end comes in a later callback, through `setHiddenFromCaptures`, shares time with a grab made through `excludedFromCapture`. The fixture's tests on the real server do not exercise it.

`WindowShownDuringAGrabStaysOutOfIt` shows the gap well. It waits until the late window has been concealed, reads the pixel at (460, 360) in five rounds, and then lifts the hiding with `setHiddenFromCaptures(false)`. No second grab starts or finishes between the concealment and that call. An implementation that restored windows at every end step would behave the same as a correct one here, because the first end is also the last.

The failure I want to catch is easy to put in pixel values. Take a magenta panel, `qRgb(200, 0, 200)`, over the green backdrop, `qRgb(0, 200, 0)`. An inner grab begins and ends inside an outer one. With correct nesting, (360, 360) still reads green after the inner grab is over. If the inner end revealed the panel, the same point would turn magenta while the outer grab is still running. Today no check reads a pixel at that moment. The new one does, and it would report magenta where green was expected.

A single read straight after the inner end is not enough. Changes reach the screen asynchronously, so a panel that was wrongly revealed could still be missing at the first read and appear a moment later. The loop in the late-window test already deals with this: it processes events, settles the server and reads the pixel, five times over. Each of the new checks needs the same treatment, so I move that loop into the fixture as `expectStays`, which takes the point and the expected colour. Its `EXPECT_EQ` still runs in every round, and the failure message now also says which round went wrong. Copying the loop into each new place would work too, but four copies of the same timing argument could drift apart.

The first new test covers strict nesting. It shows a registered panel and waits for magenta, so that a green pixel later cannot simply mean that the panel was never drawn. Inside an outer `excludedFromCapture` it runs an inner one, whose body returns the pixel, and expects green. It then calls `expectStays` while the outer body is still running. After both have ended, it waits for magenta again, because a panel that never returned would be just as wrong as one that returned early.

The second new test covers grabs that overlap without one enclosing the other. Inside the body of `excludedFromCapture` it calls `setHiddenFromCaptures(true)`, as a grab that finishes in a later callback would. When the body returns, the first grab ends but the second is still open, so the end step that belongs to `excludedFromCapture` must not reveal anything. The pixel has to stay green until `setHiddenFromCaptures(false)`, and only then may magenta return. Strict nesting does not cover this, because here the end that comes first belongs to the grab that began first.

The third case belongs in the existing late-window test. That window was not on the screen when the hiding started, so it is probably concealed along a different path from a panel that was already visible. Once the five rounds have shown green, I run a short grab in the middle of the hiding, expect green from inside it, and then check that the point stays green afterwards. The existing check that blue, `qRgb(0, 0, 220)`, comes back after the hiding is lifted now also shows that the short grab has not lost what is needed to reveal the window.

I considered asserting on `CaptureChrome::depth()` instead, which would be shorter. However, a counter only tells how many steps are open, not what the server shows, and this fixture exists to read the real screen. A correct count together with an early reveal would pass such a check. Reading the pixel covers the outcome that matters and does not tie the tests to how the nesting is tracked.

A failed check must not leave hiding switched on for whatever runs next. Between `setHiddenFromCaptures(true)` and its matching `false` I therefore use only `EXPECT_` macros, which let the test continue to the closing call. The `ASSERT_TRUE` on the first appearance of the panel comes before any grab has begun, so leaving the test there is safe. `excludedFromCapture` runs its own end step when its body returns, so it needs no extra care.

The opening comment of the file explains how one pixel tells whether a panel is seen, and I extend it to say that grabs may overlap and that a panel stays out until the last of them ends. Nothing in `CaptureChrome` itself has to change, since the new cases ask for what its contract already promises. They should hold both when windows are unmapped and when a compositor lets them turn transparent, because either way the backdrop is what remains at the point.

@@ -3,7 +3,8 @@
  * afterwards. The fixture puts a green backdrop on the screen, and each test lays a panel of
  * another colour over it. Reading one pixel of the root image then tells which is seen: green
  * means the panel is hidden, its own colour that it shows. Changes reach the screen
- * asynchronously, so the tests wait for a colour before relying on it.
+ * asynchronously, so the tests wait for a colour before relying on it. Grabs may overlap; a
+ * panel then stays out of the picture until the last of them has ended.
  */
 #include "TestWindow.h"
 
@@ -48,6 +49,17 @@
             xcb_disconnect(conn);
     }
     QRgb at(int x, int y) { return server->rootImage(QRect(x, y, 1, 1)).pixel(0, 0); }
+
+    // Expects the point to keep its colour for a while, not just at the first look.
+    void expectStays(int x, int y, QRgb colour)
+    {
+        // Several rounds give a late event or repaint the chance to bring a window back into view.
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            server->settle();
+            EXPECT_EQ(at(x, y), colour) << "in round " << i;
+        }
+    }
 
     // A frameless window of one colour that the window manager leaves alone, like our panels.
     static std::unique_ptr<QWidget> panel(const QRect& geometry, QColor colour)
@@ -103,6 +115,43 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return at(360, 360) == magenta; }));
 }
 
+TEST_F(CaptureChromeX11Test, EndOfAnInnerGrabLeavesTheWindowHiddenForTheOuterOne)
+{
+    const QRgb magenta = qRgb(200, 0, 200);
+    auto own = panel(QRect(350, 350, 40, 40), QColor(magenta));
+    CaptureChrome::registerWindow(own.get());
+    own->show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return at(360, 360) == magenta; }));
+
+    CaptureChrome::excludedFromCapture([&] {
+        const QRgb inner = CaptureChrome::excludedFromCapture([&] { return at(360, 360); });
+        EXPECT_EQ(inner, qRgb(0, 200, 0));
+        // The outer grab still runs, so the end of the inner one must not bring the panel back.
+        expectStays(360, 360, qRgb(0, 200, 0));
+    });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return at(360, 360) == magenta; }));
+}
+
+TEST_F(CaptureChromeX11Test, GrabThatOutlastsTheOneItBeganInKeepsTheWindowHidden)
+{
+    const QRgb magenta = qRgb(200, 0, 200);
+    auto own = panel(QRect(350, 350, 40, 40), QColor(magenta));
+    CaptureChrome::registerWindow(own.get());
+    own->show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return at(360, 360) == magenta; }));
+
+    // The second grab begins inside the first and ends after it, as one that finishes in a later
+    // callback does. No ASSERT until it has ended: leaving early would keep the hiding on.
+    const QRgb seen = CaptureChrome::excludedFromCapture([&] {
+        CaptureChrome::setHiddenFromCaptures(true);
+        return at(360, 360);
+    });
+    EXPECT_EQ(seen, qRgb(0, 200, 0));
+    expectStays(360, 360, qRgb(0, 200, 0));
+    CaptureChrome::setHiddenFromCaptures(false);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return at(360, 360) == magenta; }));
+}
+
 TEST_F(CaptureChromeX11Test, WindowShownDuringAGrabStaysOutOfIt)
 {
     const QRgb blue = qRgb(0, 0, 220);
@@ -119,12 +168,10 @@
     late->show();
     // Concealed as soon as the server has mapped it: the grab keeps seeing the backdrop.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return counter.exposures > 0 && !late->windowHandle()->isExposed(); }));
-    // Several rounds give a late event or repaint the chance to bring the window back into view.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        server->settle();
-        EXPECT_EQ(at(460, 360), qRgb(0, 200, 0));
-    }
+    expectStays(460, 360, qRgb(0, 200, 0));
+    // Nor does a short grab that comes and goes meanwhile let the window out.
+    EXPECT_EQ(CaptureChrome::excludedFromCapture([&] { return at(460, 360); }), qRgb(0, 200, 0));
+    expectStays(460, 360, qRgb(0, 200, 0));
     // Lifting the hiding must reveal the window without another show().
     CaptureChrome::setHiddenFromCaptures(false);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return at(460, 360) == blue; }));
